The navigation tests for the equipment-maintenance module use the home cards and the bottom bar with the mouse only. Both controls also promise keyboard operation: Enter or Space on a card, and Left, Right, Home and End on the bar. A regression there would lock out keyboard users without failing these tests. Please cover it in the shell: all seven cards open their page with Return and with Space, and the bar's four keys show the right tab's page, including the tab that is already active. The bar on the equipment view should answer a key too. Keep every existing mouse check.

The file drives the module's navigation through one kind of input. The card test finds a card by its title and sends `QTest::mouseClick`, and the tab test goes through `tapTab`, which clicks the centre of a tab's rectangle. No key is pressed in either of them, so the keyboard route to the same pages has no check in these scenarios.

That route is part of what the widgets promise. `BHGMenuCardItem` runs its tap on a click, Enter or Space, and `CurvedNavigationBar` reports a tab on a click or on Left, Right, Home and End. It reports the active tab as well, so that its page can be shown again. If a key handler broke, a user without a mouse could no longer move through the module, while the mouse cases would still pass.

I want the keyboard cases to end in the same observation as the mouse cases, namely the page that the shell shows and the tab held in the container. A check on the bar's `tapped` signal alone would be smaller, but it would not show that the module reacts to the signal. So I keep the real shell and replace only the input.

For the cards this means that two tests need the same seven titles and page names. The table is local to the mouse test today. Copying it would leave two lists to keep in step, so I move it to the file's anonymous namespace as `cardCases()`. The titles, the page names and their order stay as they are.

The two card tests also begin alike. The present loop sets the tab to 3, opens the home page and expects the tab to become 0, and starting from 3 is what makes that 0 meaningful. I put these steps into `openHome()`, together with the comment that explains them. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the page does not open.

The card lookup has a weakness that I would otherwise copy. It calls `cards().at(int(titles.indexOf(c.title)))`. Suppose the page has seven cards but "Manage Rooms" has been renamed. The size check passes, `indexOf` gives -1, and `at(-1)` is out of range, so the run ends in an assertion inside Qt or in undefined behaviour. With `cardTitled`, the same input records a failure that names the missing title and returns null, and the following `ASSERT_TRUE(card)` ends the test cleanly. The count of seven stays asserted, now directly on `cards()`.

The keyboard test for the cards runs each of the seven cards twice, once with `Qt::Key_Return` and once with `Qt::Key_Space`. Alternating the keys over the cards would be cheaper, but a failure would then leave open whether the key or the card is at fault. The trace text names both the title and the key. I sign in as the guest again, because the home page shows its cards whatever the rights are.

I send the keys to the widget with `QTest::keyClick` and do not walk there with Tab. A Tab walk depends on which window is active and on everything else in the shell that takes focus, which is a different subject. Sending the key directly could, however, hide a card that the keyboard cannot reach at all. The card test therefore also checks that the card's focus policy includes `Qt::TabFocus`. The card's own description speaks of focusing it with the keyboard, so this is an expectation it already makes.

For the bar, the ending of the existing tab test is the part worth sharing. It guards the old page widget with a `QPointer`, taps, waits until the page name matches and the old widget is gone, and then checks the tab. The guard matters most when the target is the active tab. `expectShown` takes the action as a callable and keeps those steps in the same order, so the mouse test passes a call to `tapTab` and the keyboard tests pass a call to `pressOnBar`. It also waits for the shell's move to end, as the loop does now.

The bar's key cases form a chain, like the mouse cases. Home at tab 0 shows the home page again, Right goes from 0 to 1, End goes from 1 to 3, and End at 3 shows the maintenance schedule again. Then Left goes from 3 to 2, and Home goes from 2 to 0. Each key is used, each of the four pages is reached, and the active tab is chosen at both ends. Every step starts on the holiday list, because that page keeps the active tab, and the index the bar shows is checked before the key is pressed.

Take the step from 3 with Left as an example. The holiday list is on show and its bar stands at 3. The key should report 2, the shell should replace the holiday list with `EMEquipments`, and the tab in the container should read 2. If the key did nothing, the wait would run out on the page name. If it reported a wrong tab, the page name would not match either. No present case notices either fault, because `tapTab` produces only mouse events.

I leave out Left at the first tab and Right at the last one. The bar's description does not say whether it stops or wraps there, and a test should not turn a guess into a requirement. The cases with Home at 0 and End at 3 do not depend on this, since the target of those keys is the same wherever the bar stands.

The equipment view gets one step of its own. The present test ends once the view has kept tab 1 and its bar shows index 1, so it never establishes that this bar reacts to anything. From there I press Right and expect `EMEquipments` with tab 2. This fits the scenario, because the test has just distinguished the view, which leaves the tab alone, from the list, which sets it to 2.

Nothing outside the tests has to change, and no expectation becomes weaker. The mouse test still checks the card count, the height of 140 and each target page, and the tab test still checks the page, the destroyed widget and the state. The new cases cost more page openings, fourteen for the cards' keys alone. The fixture holds the shell's busy overlay for only a millisecond, so that cost is probably small.

@@ -1,4 +1,5 @@
-// The module's home cards and its bottom bar, in the shell against the gateway stand-in.
+// The module's home cards and its bottom bar, by mouse and by keyboard, in the shell against the gateway
+// stand-in.
 
 #include "EmScreenFixture.h"
 #include "features/EquipmentMaintenance/Presentation/EMBottomNavbar.h"
@@ -17,31 +18,15 @@
 
 namespace {
 
-// Reaches the active tab in two ways: as the state held in the container, and as the index the bar
-// on the page shows. The tests compare both.
-class EmNavigation : public EmScreenFixture {
-protected:
-    SelectedEquipmentMaintenancePage &tab() { return container.read(selectedEquipmentMaintenancePage); }
-    QList<BHGMenuCardItem *> cards() { return body()->findChildren<BHGMenuCardItem *>(); }
-    CurvedNavigationBar *bar() { return inBody<EMBottomNavbar>("emBottomNavbar")->bar(); }
-    // The tabs are areas of a single widget, so the click goes to the centre of the tab's
-    // rectangle. The bar is looked up anew because each page has its own.
-    void tapTab(int index)
-    {
-        CurvedNavigationBar *tabs = bar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->itemRect(index).center());
-    }
+// A card of the module's home page and the page it opens.
+struct CardCase {
+    QString title;
+    QString page;
 };
 
-} // namespace
-
-TEST_F(EmNavigation, AProfileWithoutRightsSeesAllSevenCardsAndEachOpensItsPage)
-{
-    struct Case {
-        QString title;
-        QString page;
-    };
-    const Case cases[] = {
+QList<CardCase> cardCases()
+{
+    return {
         {"Main Menu", "HomePage"},
         {"Manage Locations", "EmLocationManage"},
         {"Manage Rooms", "EmRoomManage"},
@@ -50,25 +35,88 @@
         {"Equipments", "EMEquipments"},
         {"Holiday Calendar", "EmHolidayManage"},
     };
-    signIn(SampleProfiles::guest);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
-        // Starts from a tab other than the first, so the 0 expected below shows that opening the
-        // home page set it.
+}
+
+// Reaches the active tab in two ways: as the state held in the container, and as the index the bar
+// on the page shows. The tests compare both.
+class EmNavigation : public EmScreenFixture {
+protected:
+    SelectedEquipmentMaintenancePage &tab() { return container.read(selectedEquipmentMaintenancePage); }
+    QList<BHGMenuCardItem *> cards() { return body()->findChildren<BHGMenuCardItem *>(); }
+    // Cards are matched by title and not by position, so the table's order need not follow the
+    // page's. Fails the test when no card has the title.
+    BHGMenuCardItem *cardTitled(const QString &title)
+    {
+        for (BHGMenuCardItem *card : cards()) {
+            if (card->entry().title == title)
+                return card;
+        }
+        ADD_FAILURE() << "no card " << title.toStdString() << " on the home page";
+        return nullptr;
+    }
+    // Starts from a tab other than the first, so the 0 expected below shows that opening the home
+    // page set it.
+    void openHome()
+    {
         tab().setState(3);
         ASSERT_TRUE(open<EquipmentMaintenance>(AppPage::of<Pages::EquipmentMaintenance>()));
         EXPECT_EQ(tab().state(), 0) << "the home page is the bar's first tab";
-        QStringList titles;
-        for (BHGMenuCardItem *card : cards())
-            titles << card->entry().title;
-        ASSERT_EQ(titles.size(), 7);
-        // Cards are matched by title and not by position, so the table's order need not follow the
-        // page's.
-        BHGMenuCardItem *card = cards().at(int(titles.indexOf(c.title)));
+    }
+    CurvedNavigationBar *bar() { return inBody<EMBottomNavbar>("emBottomNavbar")->bar(); }
+    // The tabs are areas of a single widget, so the click goes to the centre of the tab's
+    // rectangle. The bar is looked up anew because each page has its own.
+    void tapTab(int index)
+    {
+        CurvedNavigationBar *tabs = bar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->itemRect(index).center());
+    }
+    void pressOnBar(Qt::Key key) { QTest::keyClick(bar(), key); }
+    // Runs `choose`, which picks tab `index` on the bar, and waits for that tab's page.
+    template <typename Choose> void expectShown(Choose choose, int index, const QString &page)
+    {
+        // The page's name alone would not show that the old widget has gone. The guarded pointer
+        // turns null when it is destroyed.
+        const QPointer<QWidget> before = body();
+        choose();
+        ASSERT_TRUE(waitUntil([&] { return shownPage() == page && before.isNull(); }));
+        EXPECT_EQ(tab().state(), index);
+        waitForMoves();
+    }
+};
+
+} // namespace
+
+TEST_F(EmNavigation, AProfileWithoutRightsSeesAllSevenCardsAndEachOpensItsPage)
+{
+    signIn(SampleProfiles::guest);
+    for (const CardCase &c : cardCases()) {
+        SCOPED_TRACE(c.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openHome());
+        ASSERT_EQ(cards().size(), 7);
+        BHGMenuCardItem *card = cardTitled(c.title);
+        ASSERT_TRUE(card);
         EXPECT_EQ(card->height(), 140);
         QTest::mouseClick(card, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return shownPage() == c.page; }));
         waitForMoves();
+    }
+}
+
+TEST_F(EmNavigation, ReturnAndSpaceOpenThePageOfEachCard)
+{
+    signIn(SampleProfiles::guest);
+    for (const CardCase &c : cardCases()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(c.title.toStdString() + (key == Qt::Key_Return ? " by Return" : " by Space"));
+            ASSERT_NO_FATAL_FAILURE(openHome());
+            BHGMenuCardItem *card = cardTitled(c.title);
+            ASSERT_TRUE(card);
+            // The key goes straight to the card, so that Tab can reach it is checked apart.
+            EXPECT_NE(card->focusPolicy() & Qt::TabFocus, 0);
+            QTest::keyClick(card, key);
+            ASSERT_TRUE(waitUntil([&] { return shownPage() == c.page; }));
+            waitForMoves();
+        }
     }
 }
 
@@ -99,13 +147,34 @@
         else
             ASSERT_TRUE(open<EmHolidayAdd>(AppPage::of<Pages::EmHolidayAdd>()));
         EXPECT_EQ(bar()->currentIndex(), c.activeBefore);
-        // The page's name alone would not show that the old widget has gone. The guarded pointer
-        // turns null when it is destroyed.
-        const QPointer<QWidget> before = body();
-        tapTab(c.tapped);
-        ASSERT_TRUE(waitUntil([&] { return shownPage() == c.page && before.isNull(); }));
-        EXPECT_EQ(tab().state(), c.tapped);
-        waitForMoves();
+        ASSERT_NO_FATAL_FAILURE(expectShown([&] { tapTab(c.tapped); }, c.tapped, c.page));
+    }
+}
+
+TEST_F(EmNavigation, TheBarsKeysShowTheirTabsPageAlsoTheActiveOne)
+{
+    // A chain as well: the tab reached in one case is the active tab of the next.
+    struct Case {
+        int activeBefore;
+        Qt::Key key;
+        int reached;
+        QString page;
+    };
+    const Case cases[] = {
+        {0, Qt::Key_Home, 0, "EquipmentMaintenance"}, // already active: shown once more
+        {0, Qt::Key_Right, 1, "EmWorkOrderMain"},
+        {1, Qt::Key_End, 3, "EMMaintenanceSchedule"},
+        {3, Qt::Key_End, 3, "EMMaintenanceSchedule"}, // already active: shown once more
+        {3, Qt::Key_Left, 2, "EMEquipments"},
+        {2, Qt::Key_Home, 0, "EquipmentMaintenance"},
+    };
+    signIn();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from tab " << c.activeBefore << " to tab " << c.reached);
+        // The holiday list keeps the active tab, so each key starts from the tab reached before.
+        ASSERT_TRUE(open<EmHolidayManage>(AppPage::of<Pages::EmHolidayManage>()));
+        EXPECT_EQ(bar()->currentIndex(), c.activeBefore);
+        ASSERT_NO_FATAL_FAILURE(expectShown([&] { pressOnBar(c.key); }, c.reached, c.page));
     }
 }
 
@@ -124,6 +193,10 @@
     ASSERT_TRUE(open<EmEquipmentView>(AppPage::of(Pages::EmEquipmentView{.equipment = {.id = 1}})));
     EXPECT_EQ(tab().state(), 1);
     EXPECT_EQ(bar()->currentIndex(), 1);
+    waitForMoves();
+
+    // The view's own bar answers a key: the equipment list is one tab to the right of the kept 1.
+    expectShown([&] { pressOnBar(Qt::Key_Right); }, 2, "EMEquipments");
 }
 
 using EmBottomBarTap = ClientFixture;
